Snapshots are encoded strictly in the order they were asked for, at about ten a second. When several full-size views are waiting, a small picture has to wait for all of them, so a preview that refreshes from small pictures stalls for as long as that backlog lasts. Small pictures should be encoded ahead of full-size ones that are already waiting. Full-size requests must still be answered at a dependable pace however many small views are asked for, and pictures of the same size should keep their order. The overall encoding rate and the pictures themselves stay as they are.

Run takes `queue_.front()` and pops it, so keys are encoded exactly in the order in which Get pushed them. After each encoding the thread waits until `begun + kBetween`, which is 100 ms after that encoding began. Position in the queue therefore translates directly into delay: every key ahead costs at least 100 ms, however cheap its picture is.

That delay does not hurt all requests equally. The constants already treat small pictures as a stream: `kFreshSmall` is 150 ms against 250 ms for `kFresh`, and its comment speaks of pictures that follow one another. A viewer of such a stream notices a gap of half a second at once, while somebody who asks for one full-size picture probably accepts a little more waiting. The queue ignores this difference, although the last element of each key records it.

Take five full-size keys A to E, with A being encoded and the others queued, when a small key S arrives. Today the order is A, B, C, D, E, S. If each encoding takes less than 100 ms, S begins about 500 ms after A began. With small keys going first, S is taken next, about 100 ms after A began, and B follows at about 200 ms. E moves from about 400 ms to about 500 ms, so each waiting full-size picture pays one slot.

Plain priority would be wrong, though. The key includes the window, so there can be many different small keys at once, and a steady supply of them would keep a full-size request waiting without end. I need a bound that holds whatever the clients do. The rule I choose is that at most two small keys may be taken ahead of the full-size key at the front of the queue, and then that key has its turn. `kSmallAhead` holds this number.

The rule needs only one counter. If the front key is small, it is simply taken, because nothing older is waiting. If the front key is full-size and fewer than two small keys have passed it, the first small key in the queue is taken and the counter rises. Otherwise the front key itself is taken and the counter returns to 0. A full-size key at the front stays there until it is taken, so the counter always refers to that one key.

A second example shows the bound. Let the queue hold L1, S1, S2, S3, L2, with L for full-size and S for small. Today they are encoded in just that order. Under the new rule S1 and S2 pass L1, then L1 is taken because the counter has reached 2, then S3 is taken as the front key, and L2 comes last. Within each size the order of arrival is unchanged, because `std::find_if` returns the first small key and a full-size key is only ever taken from the front.

Under constant pressure from small views, full-size pictures still get one slot in three, a little over three a second at the present pace. A single preview does not come near that pressure. Get queues a key only for its first waiter, and after delivery the stored small picture answers for another 150 ms, so one small view can claim at most every second slot. The limit of two matters only when several small views are requested together.

I considered two queues, one for each size. They would need another guarded member in the class, and Get would have to decide between them, whereas the existing deque already holds everything the choice needs. I also considered pushing small keys to the front in Get. That reverses the order of small keys among themselves, and it offers no natural place to count how many have passed a full-size one. Choosing at the moment of taking avoids both problems.

The counter belongs to the encoding thread alone, so it can live in a local object of Run. I put the rule into a small class, `Turns`, whose `Take` removes the chosen key and returns it. Run calls it where it now reads the front, still inside the scope of `guard`, so `queue_` is accessed under `lock_` as its annotation demands. The loop before it returns from its wait only when there is a key or the end has come, and the end returns first, so `Take` never sees an empty queue. The search is linear, which is negligible next to encoding a JPEG.

Choosing now reads the size from the key, which would make a third piece of code that knows its layout, after Get, which builds it, and Run, which turns it back into a `View` through `key[4]` and `key[2]`. I would rather have that layout in one spot, so `KeyOf`, `IsSmall` and `ViewOf` take it over. They keep the values exactly: a missing window still becomes four zeros, and a width that is not above zero still means the whole canvas. `Key` is private to Snapshots, so the helpers use an alias for the same `std::array<int, 5>`, and the two types are identical.

The wait at the end of Run needs no change, but its position now matters. It comes before the next key is taken, so a small request that arrives during those 100 ms can still pass the full-size keys. Its comment should say so, because moving the choice ahead of the wait would quietly lose that. The wakeup that Get sends during the wait does not shorten it, since the loop continues until `WaitUntil` reports the deadline, so the rate stays at about ten pictures a second.

Get's behaviour towards its callers also stays the same. A fresh picture is still returned at once, and later waiters still share the encoding that the first one queued. What a caller can notice is the order in which different views are answered: a small one sooner, a full-size one up to two slots later for each full-size key that reaches the front, itself included. Anything that relies on strict order across sizes would notice, but I know of no such promise in the class's interface.

A test can drive this through the public interface with an encode function that records each `View` and blocks in its first call until the other requests are queued. With one full-size and three small views queued behind it, in that order, the record should show two small ones, the full-size one, then the third small one. A second case with only full-size views should show the order of the requests, and a third should check that a window and the size flag reach encode as they were given.

@@ -1,11 +1,16 @@
 /*
  * Encodes JPEG pictures of the wall on a low-priority thread, sharing each one among the requests
  * for the same window. Get answers from a fresh entry, or adds the callback to the entry's waiting
- * list and queues the key once. Run takes keys under lock_, encodes them, and posts Deliver to the
- * mailbox, which stores the picture and calls every waiter.
+ * list and queues the key once. Run takes one key at a time under lock_, encodes it, and posts
+ * Deliver to the mailbox, which stores the picture and calls every waiter. Small pictures pass the
+ * large ones that wait, but a large one at the front of the queue is passed by no more than
+ * kSmallAhead of them.
  */
 #include "host/control/http/snapshots.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -17,6 +22,51 @@
 constexpr std::chrono::milliseconds kFreshSmall{150};  // of those that follow one another
 constexpr std::chrono::milliseconds kBetween{100};
 constexpr std::chrono::seconds kKept{10};
+// Small pictures that may be encoded before a large one that was asked for earlier.
+constexpr int kSmallAhead = 2;
+
+// The type of Snapshots::Key: x, y, width and height of the window, and 1 for a small picture.
+using ViewKey = std::array<int, 5>;
+
+ViewKey KeyOf(const Snapshots::View& view) {
+  const config::Window window = view.window.value_or(config::Window{});
+  return ViewKey{window.x, window.y, window.width, window.height, view.isSmall ? 1 : 0};
+}
+
+bool IsSmall(const ViewKey& key) { return key[4] != 0; }
+
+// A key whose width is not above zero stands for the whole canvas.
+Snapshots::View ViewOf(const ViewKey& key) {
+  Snapshots::View view{std::nullopt, IsSmall(key)};
+  if (key[2] > 0) {
+    view.window = config::Window{key[0], key[1], key[2], key[3]};
+  }
+  return view;
+}
+
+// Chooses the queued picture that is encoded next. Small ones follow one another in a preview, so
+// they pass the large ones, until kSmallAhead of them have passed the one at the front. Pictures of
+// the same size keep the order in which they were asked for.
+class Turns {
+ public:
+  // Removes the chosen key from the queue, which is not empty.
+  ViewKey Take(std::deque<ViewKey>& queue) {
+    auto next = queue.begin();
+    if (!IsSmall(*next) && ahead_ < kSmallAhead) {
+      const auto found = std::find_if(queue.begin(), queue.end(), IsSmall);
+      if (found != queue.end()) {
+        next = found;
+      }
+    }
+    ahead_ = next == queue.begin() ? 0 : ahead_ + 1;
+    const ViewKey key = *next;
+    queue.erase(next);
+    return key;
+  }
+
+ private:
+  int ahead_ = 0;  // small ones that have passed the large one at the front
+};
 
 }  // namespace
 
@@ -50,16 +100,15 @@
   std::erase_if(entries_, [&](const auto& one) {
     return one.second.waiting.empty() && now - one.second.at > kKept;
   });
-  const config::Window window = view.window.value_or(config::Window{});
-  // Run treats a key whose width is not above zero as the whole canvas.
-  const Key key{window.x, window.y, window.width, window.height, view.isSmall ? 1 : 0};
+  const Key key = KeyOf(view);
   Entry& entry = entries_[key];
   if (entry.picture && now - entry.at < (view.isSmall ? kFreshSmall : kFresh)) {
     done(entry.picture);
     return;
   }
   entry.waiting.push_back(std::move(done));
-  // Only the first waiter queues the key; later ones share that encoding.
+  // Only the first waiter queues the key; later ones share that encoding. The queue keeps the order
+  // of the requests, from which Turns chooses.
   if (entry.waiting.size() == 1) {
     {
       const os::MutexLock guard(lock_);
@@ -70,6 +119,7 @@
 }
 
 void Snapshots::Run() {
+  Turns turns;
   for (;;) {
     Key key{};
     {
@@ -80,19 +130,14 @@
       if (ends_) {
         return;
       }
-      key = queue_.front();
-      queue_.pop_front();
+      key = turns.Take(queue_);
     }
     const Clock::time_point begun = Clock::now();
     Picture picture;
     // A failed encoding delivers null, which Get never counts as fresh, so the next request tries
     // again.
     try {
-      View view{std::nullopt, key[4] != 0};
-      if (key[2] > 0) {
-        view.window = config::Window{key[0], key[1], key[2], key[3]};
-      }
-      if (std::optional<std::string> jpeg = encode_(view)) {
+      if (std::optional<std::string> jpeg = encode_(ViewOf(key))) {
         picture = std::make_shared<const std::string>(std::move(*jpeg));
       }
     } catch (const std::exception&) {
@@ -101,7 +146,8 @@
     mailbox_->Post([this, key, picture] { Deliver(key, picture); });
     const os::MutexLock guard(lock_);
     // Keeps waiting until 100 ms after the encoding began, unless the end comes, which holds
-    // encoding to about ten pictures a second.
+    // encoding to about ten pictures a second. The next key is chosen only after that, so a small
+    // picture that is asked for meanwhile can still pass the large ones.
     while (!ends_ && changed_.WaitUntil(lock_, begun + kBetween)) {
     }
   }
